A phone number typed whole into PHONE_NUMBER is not found as the number it is. With AREA_CODE blank, "212-555-0100" is searched as a ten-digit number without an area code. In "555-0100 x12" the extension's digits run into the number. The person is then linked to a different shared phone row from the one that properly filled columns give.

For phones not flagged international, a blank AREA_CODE should take the area code typed in the number, with or without a leading 1. A blank EXTENSION should take an extension typed behind the number. Values typed into those two columns must stay as typed.

FindOrCreatePhone takes each column of the entry buffer on its own. AREA_CODE and PHONE_NUMBER go through DigitsOnly, EXTENSION is passed on as it is, and the three values are what the lookup searches with. That works as long as the user puts each part into its own column. Nothing in these lines asks whether PHONE_NUMBER holds more than the local number.

Reducing the text to digits is what hides the mistake. Take an empty AREA_CODE and "212-555-0100" in PHONE_NUMBER. Under the present lines AreaCode is empty and PhoneNumber is "2125550100". Another entry with "212" and "555-0100" gives AreaCode "212" and PhoneNumber "5550100". It is the same telephone, but the two searches differ, so they probably end at two PHONE_NUMBER rows. With the new lines both entries search for "212" and "5550100".

The extension case is worse, because the result is a wrong number and not just a differently arranged one. "555-0100 x12" with a blank EXTENSION becomes PhoneNumber "555010012" today, and nothing later can tell where the number ended. I want "5550100" in PhoneNumber and "12" in Extension. The split therefore has to work on the typed text, before the marker between the two is thrown away.

I put this in the helpers beside check and leave DigitsOnly alone. DigitsOnly is a shared text helper that promises only the digits of a text, and other callers probably rely on exactly that. Writing the parts back into the buffer is no option either: the function receives a const DataSet, and a lookup should not alter what the user sees. A small PhoneParts value, filled from the buffer and then copied into the lookup, keeps the searching code as plain as it is now.

The main risk is guessing too much, so the pattern is narrow. The number may consist only of digits, blanks, brackets, dots and dashes. After it may come "x", "ext", "extension" or "#" in either case, then digits up to the end of the text. The digits in front must number exactly 7 or 10, or 11 when the first is a 1. Anything else, such as "555-0100 x12 or x13" or a text with a plus sign, falls through and is reduced to digits as it is today.

What the user typed into the other two columns wins. If AREA_CODE holds any digits, the number is not taken apart, even when it has ten digits. If EXTENSION is filled and the number also carries an extension, I leave everything as it is today, because I cannot know which of the two is meant. That early return also matters for the area code. "555-0100 x123" has ten digits in all, and a test on the total count would wrongly read 555 as an area code. Counting only the digits in front of the marker avoids this.

The leading 1 needs a little care. For "1-212-555-0100" with a blank AREA_CODE, I take the area code from the last ten digits and the number from the last seven, so the 1 disappears. When AREA_CODE is already filled, the 1 stays in the number, since I touch the number there only to remove an extension. A phone with INTERNATIONAL_FLAG set skips the splitting altogether, because the seven and ten digit lengths say nothing about numbers elsewhere.

TIncidentPeopleDlg stores the returned key in PHONE_NUMBER_ID and needs no change. What it will notice is that such a typed number now answers a different key. A shared row already stored with all ten digits in its number is probably no longer matched by that entry, and the lookup then finds or makes the properly divided row. I accept that, since it is the purpose of the change, and existing rows are not rewritten. Whether the dialog's edit masks already prevent some of these inputs still has to be checked, but this function accepts any text from the buffer and should read it correctly.

I use QRegularExpression for the pattern because Qt strings are already in use here, and a hand-written scan for four markers would be longer and harder to check. The expression is a static const local, so it is built once. When it does not match, captured gives an empty string, the digit count is 0, and the same length test that rejects incomplete numbers returns early. There is no separate branch for a failed match that could drift from that one.

Tests should pin the pairs that must meet: "212-555-0100" with no area code and "212" with "555-0100" answer the same key, and so do "555-0100 ext. 12" with a blank EXTENSION and "555-0100" with "12". They should also hold the limits: a filled AREA_CODE or EXTENSION is searched as typed, an international phone is not split, and "555-010 x1234" is not mistaken for an area code and a number, although it has ten digits in all. The plain case, "555-0100" against "5550100", has to keep answering one key.

@@ -3,6 +3,8 @@
  * lookup object, which is run and answers an ID. The name has to be resolved first, because its
  * key is kept in nameId_ and passed on to the address and phone lookups. A lookup that reports
  * failure leaves by exception, so no key of a failed search reaches the person's row.
+ * A phone typed whole into its number column is first parted into area code, number and
+ * extension, so that it finds the same row as one typed column by column.
  */
 #include "incidents/window/people/IncidentPeopleLookups.h"
 #include "platform/data/Database.h"
@@ -14,6 +16,9 @@
 #include "platform/data/DatabaseError.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSetHelpers.h"
+
+#include <QRegularExpression>
+#include <QString>
 
 namespace fire {
 
@@ -27,12 +32,64 @@
     return key != 0 ? key : fallback;
 }
 
+constexpr int AreaCodeDigits = 3;
+constexpr int LocalNumberDigits = 7;
+
+// The parts of a phone as they are searched: area code and number hold digits only.
+struct PhoneParts {
+    QString areaCode;
+    QString number;
+    QString extension;
+};
+
 // The lookup is bound by reference, so LastError is read after Execute has run, whatever order the
 // two arguments are evaluated in.
 void check(bool found, const TLookup& lookup)
 {
     if (!found)
         throw DatabaseError(lookup.LastError);
+}
+
+// Moves an area code and an extension typed into the number to their own parts, where those are
+// blank: 212-555-0100 x12 becomes 212, 5550100 and 12. A text of any other form changes nothing.
+void splitTypedNumber(PhoneParts& parts, const QString& typed)
+{
+    static const QRegularExpression wholeNumber(
+        QStringLiteral("^([\\d\\s().-]+)(?:(?:extension|ext|x|#)[.:\\s]*(\\d+)\\s*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = wholeNumber.match(typed);
+    // Both are empty when the text does not match.
+    const QString digits = DigitsOnly(match.captured(1));
+    const QString extension = match.captured(2);
+
+    constexpr int fullDigits = AreaCodeDigits + LocalNumberDigits;
+    const bool withAreaCode = digits.size() == fullDigits
+        || (digits.size() == fullDigits + 1 && digits.startsWith(QLatin1Char('1')));
+    if (!withAreaCode && digits.size() != LocalNumberDigits)
+        return;
+    if (!extension.isEmpty()) {
+        // Two extensions: which one is meant cannot be told.
+        if (!parts.extension.trimmed().isEmpty())
+            return;
+        parts.number = digits;
+        parts.extension = extension;
+    }
+    if (withAreaCode && parts.areaCode.isEmpty()) {
+        parts.areaCode = digits.right(fullDigits).left(AreaCodeDigits);
+        parts.number = digits.right(LocalNumberDigits);
+    }
+}
+
+// Area code and number are reduced to digits before the search, so 555-0100 and 5550100 look
+// for the same number. The digit counts of a whole number hold for domestic phones only.
+PhoneParts phonePartsOf(const DataSet& phone)
+{
+    const QString typed = text(phone, "PHONE_NUMBER");
+    PhoneParts parts{DigitsOnly(text(phone, "AREA_CODE")), DigitsOnly(typed),
+                     text(phone, "EXTENSION")};
+    if (integer(phone, "INTERNATIONAL_FLAG") == 0)
+        splitTypedNumber(parts, typed);
+    return parts;
 }
 
 } // namespace
@@ -78,11 +135,10 @@
     lookup.DataBaseName = fireDatabase;
     lookup.NameID = nameId_;
     lookup.InternationalFlag = integer(phone, "INTERNATIONAL_FLAG");
-    // Area code and number are reduced to digits before the search, so 555-0100 and 5550100 look
-    // for the same number.
-    lookup.AreaCode = DigitsOnly(text(phone, "AREA_CODE"));
-    lookup.PhoneNumber = DigitsOnly(text(phone, "PHONE_NUMBER"));
-    lookup.Extension = text(phone, "EXTENSION");
+    const PhoneParts parts = phonePartsOf(phone);
+    lookup.AreaCode = parts.areaCode;
+    lookup.PhoneNumber = parts.number;
+    lookup.Extension = parts.extension;
     lookup.InternationalNumber = text(phone, "INTERNATION_NUMBER");
     lookup.PhoneTypeID = keyOr(phone, "PHONE_TYPE_ID", DefaultPhoneTypeId);
     check(lookup.Execute(), lookup);
